The continuous scan panel lays out its four count chips in one rigid line and its buttons in another. A narrow window or split view therefore cannot shrink the card below the width of a whole line, and the card overflows or pushes its page wider.

When there is too little width, the chips and the buttons should continue on further lines, in the same order and at their full label width, and the card should grow in height to hold them. On a card that is wide enough, the panel should look as it does today, with the undo button at the right edge.

The panel builds both of these rows as `QHBoxLayout`. `compteurs` holds the chips `m_chipScans`, `m_chipInconnus`, `m_chipProduits` and `m_chipDoublons`, followed by a stretch. `boutons` holds `m_pause`, `m_reprendre` and `m_terminer`, then a stretch, then `m_annuler`. A horizontal box has only one line, so its minimum width is the sum of the minimum widths of its shown items plus the spacing between them. The stretch absorbs spare width, but it cannot help once there is none left.

The row of buttons is the stricter of the two. At the end of the refresh, `elargirPourLibelle` is called on each of the four buttons, and its purpose is to give a button room for its whole label in bold. That is right for a single button, because a cut label is worse than a wide one. Inside a horizontal box, however, those widths add up, and the card cannot become narrower than the total plus its margins.

The row of chips probably behaves the same way. `StatusChip` is a `QLabel`, and a label that does not wrap its text asks for the full width of that text as its minimum. The chip texts also contain numbers, so the row gets wider as the counts gain digits. A panel that fits at the start of a session can stop fitting later without anyone resizing the window.

I could reduce the widths by shortening labels, eliding them or dropping the call to `elargirPourLibelle`. Each of these gives up readable text to save a rigid line, and the last one undoes a guarantee that the code asks for on purpose. Splitting each row permanently into two lines is no better, because every wide window would then show a taller card for nothing. The order and the sizes of the widgets are fine, so the only thing that has to give is the rule that they all share one line.

Qt Widgets has no ready-made layout that wraps its items, but `QLayout` is meant to be subclassed for this. I therefore write a small layout, `RangeeRepliable`, in the anonymous namespace and use it for both rows. It needs no signals of its own, so it can do without `Q_OBJECT` and stay entirely in this source file. The class declaration of the panel does not change, and the two pages that feed the panel through `setEtat` are not affected.

Everything in the layout rests on one function, `lignes`, which splits the widgets into lines for a given width. It takes them in order at the width of their size hint. It opens a new line when the current line plus the spacing plus the next widget would exceed the width. `sizeHint`, `heightForWidth` and `setGeometry` all use it, so the height that the layout announces and the positions that it assigns cannot disagree.

The size hint is that same split computed for `QWIDGETSIZE_MAX`, which in practice gives a single line. The preferred size of the card thus stays that of the one-line arrangement. The minimum size is different: it takes the widest single minimum instead of the sum. This is what lets the card shrink, while no widget is allotted less than its own minimum as long as the card respects that minimum width.

Take four chips of 90, 110, 110 and 160 pixels, assumed widths, with the spacing of 8 that the row sets. The horizontal box needs 470 plus 24, which is 494 pixels, and at 300 pixels it cannot comply. With the new layout, the first line takes 90, 8 and 110, which makes 208. Adding 8 and 110 would give 326, so the third chip opens a second line, where 110, 8 and 160 make 278 and fit. If each chip is 24 pixels high, the row announces 24 plus 8 plus 24, which is 56 pixels.

At 600 pixels, the same four chips stay on one line that is 494 pixels wide and starts at the left edge. The remaining 106 pixels stay empty on the right, which is where the stretch puts them today. The comparison is strict, so a width of exactly 494 still holds the single line. This matters because 494 is also the preferred width of the row, and folding at that width would contradict its own size hint.

The undo button needs separate treatment, since the stretch in front of `m_annuler` is what holds it against the right edge. A stretch has no clear meaning in a row that folds, so `addWidgetADroite` records the widget, and `setGeometry` moves it to the right end of whichever line it falls on. On a wide card that is its present place. When it is alone on a second line it also sits on the right, so it remains apart from the buttons that drive the scan.

Hidden widgets have to be ignored. The layout asks each item for `isEmpty`, which is true for a widget that has been hidden, and it skips the item along with its spacing. Pause and Reprendre probably alternate with the state of the scan, so without this check the row would keep a gap or fold too early. I cache nothing in the layout, so a change of text, visibility or minimum width is taken into account at the next layout pass, and with so few widgets the computation costs very little.

Two inherited answers have to be set deliberately. The default `expandingDirections` of `QLayout` claims both directions, which would let these rows take spare height from the rest of the card. I return only the horizontal one, which matches what the stretch gives now. `hasHeightForWidth` must return true, otherwise the card's vertical layout would not ask for the height of the folded rows and would reserve a single line for them.

The height then travels outward through Qt's usual mechanism: the vertical layout of the card asks its rows, and the layout of the page asks the card. A container that ignores `heightForWidth` would still give the card too little height, so the two pages that show the panel have to be checked in a narrow window. The order in which the widgets are added does not change, and the tab order should follow it as before. The state row above the chips keeps its horizontal box, because it holds only a chip and a small progress indicator.

A test should show the panel at a generous width and check that all visible chips share the same top and that the undo button ends at the right edge of the card's content. It should then narrow the panel, check that at least two chips have different tops, and check that no chip or button extends past the content. A third check is that the minimum width of the card is below the sum of its visible buttons' widths, since that sum is the limit that must disappear. These checks should compare positions and not fixed pixel values, because label widths depend on the font.

@@ -5,6 +5,7 @@
  * change of language end in that same method, so whatever depends on the state or the language is
  * refreshed there. Clicks go the other way: the panel does not change its own state, it calls the
  * owner's action, and the display moves on when the owner hands in a new state.
+ * The counts and the buttons stand in rows that fold onto further lines when the card is narrow.
  */
 #include "catalogue/ui/scan_continu_panel.h"
 
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -32,6 +35,122 @@
 
 namespace {
 constexpr QRgb kBleuGris = CouleursPages::bleuGris;
+
+// A row that folds: its widgets stand side by side at their preferred width, and the one that no
+// longer fits starts a further line. Given enough width it looks like a horizontal box closed by a
+// stretch. The card's layout asks it for its height at each width, so the card grows with the lines.
+class RangeeRepliable final : public QLayout {
+public:
+    RangeeRepliable() = default;
+    ~RangeeRepliable() override {
+        while (QLayoutItem* item = takeAt(0)) {
+            delete item;
+        }
+    }
+
+    // Adds the row's last widget, held against the right edge of the line it falls on.
+    void addWidgetADroite(QWidget* widget) {
+        addWidget(widget);
+        m_aDroite = widget;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks a layout until it gets a null item, so an index out of range is an ordinary call.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, spare height is left to the rest of the card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largeur) const override {
+        const QMargins marges = contentsMargins();
+        return hauteurTotale(lignes(largeur - marges.left() - marges.right())) + marges.top() +
+               marges.bottom();
+    }
+
+    // The preferred size is the one of a single line.
+    QSize sizeHint() const override {
+        const QList<Ligne> uneLigne = lignes(QWIDGETSIZE_MAX);
+        const int largeur = uneLigne.isEmpty() ? 0 : uneLigne.first().largeur;
+        return QSize(largeur, hauteurTotale(uneLigne)).grownBy(contentsMargins());
+    }
+    // The row can narrow down to its widest widget, each one then having a line of its own.
+    QSize minimumSize() const override {
+        QSize taille(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                taille = taille.expandedTo(item->minimumSize());
+            }
+        }
+        return taille.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& zone) override {
+        QLayout::setGeometry(zone);
+        const QRect utile = zone.marginsRemoved(contentsMargins());
+        const QList<Ligne> placees = lignes(utile.width());
+        int y = utile.y();
+        for (const Ligne& ligne : placees) {
+            int x = utile.x();
+            for (QLayoutItem* item : ligne.items) {
+                const int largeur = std::min(item->sizeHint().width(), utile.width());
+                if (m_aDroite && item->widget() == m_aDroite) {
+                    x = std::max(x, utile.x() + utile.width() - largeur);
+                }
+                // The whole height of the line: an item that cannot grow is centred in it.
+                item->setGeometry(QRect(x, y, largeur, ligne.hauteur));
+                x += largeur + spacing();
+            }
+            y += ligne.hauteur + spacing();
+        }
+    }
+
+private:
+    struct Ligne {
+        QList<QLayoutItem*> items;
+        int largeur = 0;
+        int hauteur = 0;
+    };
+
+    // The widgets shared out in lines of at most `largeur`, in their order. A hidden widget takes
+    // neither room nor spacing, and one wider than `largeur` gets a line to itself.
+    QList<Ligne> lignes(int largeur) const {
+        QList<Ligne> resultat;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize voulue = item->sizeHint();
+            if (resultat.isEmpty() || resultat.last().largeur + spacing() + voulue.width() > largeur) {
+                resultat.append(Ligne{});
+            } else {
+                resultat.last().largeur += spacing();
+            }
+            Ligne& ligne = resultat.last();
+            ligne.items.append(item);
+            ligne.largeur += voulue.width();
+            ligne.hauteur = std::max(ligne.hauteur, voulue.height());
+        }
+        return resultat;
+    }
+
+    int hauteurTotale(const QList<Ligne>& empilees) const {
+        int hauteur = 0;
+        for (const Ligne& ligne : empilees) {
+            hauteur += ligne.hauteur;
+        }
+        return empilees.isEmpty() ? 0 : hauteur + spacing() * static_cast<int>(empilees.size() - 1);
+    }
+
+    QList<QLayoutItem*> m_items;
+    QWidget* m_aDroite = nullptr;
+};
 } // namespace
 
 // The widgets are created without a parent and get one when their row joins the card's layout.
@@ -59,7 +178,7 @@
     entete->addStretch(1);
     contenu()->addLayout(entete);
 
-    auto* compteurs = new QHBoxLayout;
+    auto* compteurs = new RangeeRepliable;
     compteurs->setSpacing(8);
     m_chipScans->setObjectName(QStringLiteral("scan-continuous-scans"));
     m_chipInconnus->setObjectName(QStringLiteral("scan-continuous-unknown"));
@@ -72,7 +191,6 @@
     for (StatusChip* chip : {m_chipScans, m_chipInconnus, m_chipProduits, m_chipDoublons}) {
         compteurs->addWidget(chip);
     }
-    compteurs->addStretch(1);
     contenu()->addLayout(compteurs);
 
     m_carte->setObjectName(QStringLiteral("scan-continuous-last"));
@@ -80,7 +198,7 @@
     contenu()->addWidget(m_carte);
     contenu()->addWidget(m_aucunScan);
 
-    auto* boutons = new QHBoxLayout;
+    auto* boutons = new RangeeRepliable;
     boutons->setSpacing(10);
     m_pause->setObjectName(QStringLiteral("scan-continuous-pause"));
     m_pause->setIcone(Glyphes::Glyphe::Pause);
@@ -93,8 +211,7 @@
     boutons->addWidget(m_pause);
     boutons->addWidget(m_reprendre);
     boutons->addWidget(m_terminer);
-    boutons->addStretch(1);
-    boutons->addWidget(m_annuler);
+    boutons->addWidgetADroite(m_annuler);
     contenu()->addLayout(boutons);
 
     // The action is named by a pointer to member and looked up in m_actions at each click, so
@@ -216,7 +333,8 @@
         b.bouton->setVisible(b.visible);
         b.bouton->setEnabled(b.actif);
     }
-    // Runs last, once the buttons have their texts in the active language.
+    // Runs last, once the buttons have their texts in the active language. The row of buttons folds
+    // by the widths given here, so a longer label moves a button to the next line and is not cut.
     for (ZelvanButton* bouton : {m_pause, m_reprendre, m_terminer, m_annuler}) {
         elargirPourLibelle(bouton);
     }
